The start-and-exit benchmark for the settings file measures the exit but hands only the start time to Qt Test as its result, so a slower exit shows in a log line and nowhere else. The exit should be a benchmark result of its own, for both stores. The read and replace counts come from the last round alone, yet they are presented as holding for any start and exit. They should cover every round. A round whose exit does not replace the store file should fail, not count as a fast exit. The existing benchmark keeps its name and still reports the start.

The comment at the top of the file promises three timings and a pair of counts: the settings load, the start to the main window, the exit that saves the last settings, and how often the file is read and replaced. In `startAndExit` the start and the exit are both timed in each round and collected in `starts` and `exits`. At the end, however, only `median(starts)` reaches `QTest::setBenchmarkResult`. The exit median appears in the `qInfo` text and is then gone.

That matters because the benchmark result is what Qt Test writes to its structured output and what anyone comparing two runs reads. Suppose the start median is 200 ms both before and after some change, while the exit median grows from 30 ms to 90 ms. Today the recorded result is 200 in both cases. The tripled exit time is visible only to someone who reads the log line by eye.

The counts have a related fault. `parses` and `replaces` are plain integers that each round assigns anew, so the message after the loop shows whatever the last round left in them. The text says "in one start and exit", which reads as a statement about any round. If five rounds read the file 3, 2, 2, 2 and 2 times, the message says 2 and the extra read in the first round leaves no trace.

The third weakness concerns what counts as a valid exit sample. The window is moved to `40 + round` before the close, and the point of that is surely to give the exit a new placement to store. Nothing then checks that the file was replaced. If an exit wrote nothing, its time would be very short, it would go into `exits` like any other, and the benchmark would look better precisely because the work was not done.

For the first fault, the simplest idea is a second `setBenchmarkResult` call beside the first. I reject it because Qt Test treats the result as belonging to the test function and its data row, so the second value would probably replace the first or be reported under the same label. Two figures need two labels, and that means a second test function or additional data rows.

Additional rows inside `startAndExit` would work, but they would mix two quantities under one function name, and they would need either new row names or a column saying which phase is meant. I prefer a separate slot, `exitAfterStart`, that uses the same `addStores` rows. `startAndExit` keeps its name, its rows and its meaning as the start result, so a command line that selects it still runs it and figures recorded earlier stay comparable.

Both slots need the same loop, so the loop moves into a private member, `runRounds`, which fills a small `Rounds` structure with one entry per round for the two timings and the two counts. Each slot then passes on the median it stands for. The cost is that a full run of the program goes through the rounds twice for each store. I accept that, because the alternative is to keep the first slot's samples for the second, and then the exit figure would depend on which functions were selected and in what order they ran.

Moving the loop out has one consequence that is easy to miss. `QVERIFY` returns from the function it stands in, which is now `runRounds` and no longer the slot. Without a further check the slot would carry on and take the median of a list that may be empty, where `values.at` would be out of range. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if a round has failed, so a failed run records no result.

For the saved exit I compare replace counts from before and after the close. Checking only that the final count is above zero would be weaker: if the start itself replaced the file once and the exit did nothing, the count would be 1 and the check would pass. Reading `replaceCount()` just before the timer restarts, then requiring a larger value after the close, ties the replacement to the exit. Both reads lie outside the timed section, so they add nothing to the measurement.

I expect this check to hold for the program as it is. `SaveLastSettings` stores the window's place at exit unless the window is minimised or maximised, and each round moves the window first. `FileRegistry` skips the replacement when an edit would store what is stored already, so it is the move that makes the write necessary. This does assume that the seeded placement differs from the moved one, which is probably so and is worth confirming with one run over both stores.

For the counts I considered requiring all rounds to agree. That would turn a harmless variation, such as an additional read in the first round, into a failure, and I have no grounds to call it wrong. Reporting the range is enough. A helper, `spread`, gives a single number when every round counted the same and the smallest and largest otherwise. With counts of 2 in every round the message reads "read 2 time(s)" as before. With 3, 2, 2, 2 and 2 it reads "read 2 to 3 time(s)".

The `qInfo` line moves into `runRounds` with its wording intact, so each slot prints the start, the exit and the counts from its own rounds. The exit median in the log is then the value that `exitAfterStart` records, and likewise for the start in `startAndExit`. The two slots will show slightly different figures for the same store, since they are separate samples. The comment at the top of the file also has to say that start and exit are separate results and that the counts span the rounds.

To confirm the outcome, a run should show four results across the two slots, one per store for each of them, with the `exitAfterStart` value matching the exit median in its own log line. Leaving out the `move` call temporarily is a useful experiment: if the exit then has nothing new to store, the added check should stop the run instead of reporting a flattering time. No program code is involved, so only the benchmark's own output changes.

@@ -1,7 +1,8 @@
 // Start-up and exit over the settings file: with the store a first run leaves, and with a
 // 4 MiB store where the program's keys sit among 68,000 keys of other programs. Reports the
-// settings load alone, the whole start to the main window, the exit that saves the last
-// settings, and how often one start and exit read and replaced the file.
+// settings load alone, the whole start to the main window and the exit that saves the last
+// settings, each as a benchmark result of its own, and how often one start and exit read and
+// replaced the file, over all the rounds.
 #include "support/ForeignKeys.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
@@ -26,9 +27,22 @@
     void settingsLoad();
     void startAndExit_data();
     void startAndExit();
+    void exitAfterStart_data();
+    void exitAfterStart();
 
 private:
+    // What the rounds of start and exit over one store gave, one entry for each round.
+    struct Rounds
+    {
+        QList<double> starts; // milliseconds
+        QList<double> exits;  // milliseconds
+        QList<int> parses;
+        QList<int> replaces;
+    };
+
     void addStores();
+    // Fails the running test when a round does; the caller then has no result to report.
+    void runRounds(const QByteArray &store, Rounds &rounds);
     QByteArray m_normal;
     QByteArray m_large;
 };
@@ -42,6 +56,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// "2" when every round counted the same, otherwise the range: "2 to 3".
+QByteArray spread(const QList<int> &counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return QByteArray::number(*least);
+    return QByteArray::number(*least) + " to " + QByteArray::number(*most);
 }
 
 } // namespace
@@ -99,13 +122,8 @@
     addStores();
 }
 
-void BenchSettingsLoad::startAndExit()
+void BenchSettingsLoad::runRounds(const QByteArray &store, Rounds &rounds)
 {
-    QFETCH(QByteArray, store);
-    QList<double> starts;
-    QList<double> exits;
-    int parses = 0;
-    int replaces = 0;
     for (int round = 0; round < kRounds; ++round) {
         TestEnvironment::clearSettings();
         TestEnvironment::writeSettings(store);
@@ -113,18 +131,48 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(f.start());
-        starts.append(timer.nsecsElapsed() / 1e6);
+        rounds.starts.append(timer.nsecsElapsed() / 1e6);
         f.window().move(40 + round, 50);
+        const int replacesBeforeExit = f.registry.replaceCount();
         timer.restart();
         f.window().close();
-        exits.append(timer.nsecsElapsed() / 1e6);
-        parses = f.registry.parseCount();
-        replaces = f.registry.replaceCount();
+        rounds.exits.append(timer.nsecsElapsed() / 1e6);
+        // The window has a new place to store: an exit that replaced nothing did not save it,
+        // and its time says nothing.
+        QVERIFY2(f.registry.replaceCount() > replacesBeforeExit, "the exit did not save the last settings");
+        rounds.parses.append(f.registry.parseCount());
+        rounds.replaces.append(f.registry.replaceCount());
     }
-    qInfo("start to the main window %.1f ms, exit %.1f ms (median of %d); the file read %d time(s) and "
-          "replaced %d time(s) in one start and exit",
-          median(starts), median(exits), kRounds, parses, replaces);
-    QTest::setBenchmarkResult(median(starts), QTest::WalltimeMilliseconds);
+    qInfo("start to the main window %.1f ms, exit %.1f ms (median of %d); the file read %s time(s) and "
+          "replaced %s time(s) in one start and exit",
+          median(rounds.starts), median(rounds.exits), kRounds, spread(rounds.parses).constData(),
+          spread(rounds.replaces).constData());
+}
+
+void BenchSettingsLoad::startAndExit()
+{
+    QFETCH(QByteArray, store);
+    Rounds rounds;
+    runRounds(store, rounds);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::setBenchmarkResult(median(rounds.starts), QTest::WalltimeMilliseconds);
+}
+
+void BenchSettingsLoad::exitAfterStart_data()
+{
+    addStores();
+}
+
+// A test function of its own, as each data row holds one benchmark result.
+void BenchSettingsLoad::exitAfterStart()
+{
+    QFETCH(QByteArray, store);
+    Rounds rounds;
+    runRounds(store, rounds);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::setBenchmarkResult(median(rounds.exits), QTest::WalltimeMilliseconds);
 }
 
 QUORVIL_TEST_MAIN(BenchSettingsLoad)
